The SysNames tests confuse ordinary characters with kept bytes. The check on what ShownName gives counts every code unit in U+DC80..U+DCFF, although the second half of a character outside the BMP, such as the folder U+1F4C1, can lie there too. It also ignores a U+FFFD that the name already holds. With such names the check would fail for a correct codec, and no fixed case uses them. The tests should judge these names correctly, cover them alone and beside kept bytes, cover surrogate halves on their own, and check ShownName on the random names too.

The codec stores a byte that is not part of valid UTF-8 as the lone surrogate U+DC00 + byte, so the kept forms occupy U+DC80..U+DCFF. These values are also legal second halves of surrogate pairs. The codec therefore has to look at the preceding code unit before it decides what such a value means, and the tests have to do the same.

The loop in EachByteOfInvalidUtf8IsKeptAndWrittenBack does not. It walks over name one QChar at a time and adds one to kept for every unit from 0xDC80 to 0xDCFF. Then it requires that ShownName returns exactly that many U+FFFD characters. This is only right while no character in the table has its low surrogate in that range.

The present table avoids the problem by its choice of characters. The case for a byte right after a character outside the BMP uses F0 90 80 80, which is U+10000, or D800 DC00 in UTF-16. Its low half is just below the counted range. The list of valid names is no better: its characters outside the BMP are U+1F600, U+10FFFF and U+10000, with the low halves DE00, DFFF and DC00. So the fixed cases never try the one overlap that the encoding makes dangerous.

Take the bytes F0 9F 93 81 FF, a folder emoji followed by a stray FF. The correct name is D83D DCC1 DCFF. The present loop counts both DCC1 and DCFF, so kept is 2, whereas a correct ShownName gives D83D DCC1 FFFD with a single U+FFFD. The check would reject correct behaviour. If the expected text is built with pairs in mind, DCC1 is stepped over together with D83D, only DCFF is replaced, and the two strings agree.

The count has a second flaw of the same kind. For EF BF BD FF the name is FFFD DCFF, because EF BF BD is valid UTF-8 for U+FFFD itself. The loop gives kept the value 1, but the shown name holds two U+FFFD characters, one of them an ordinary character of the name. Again the check would fail without any fault in the codec.

I could repair the count by skipping pairs and adding the U+FFFD characters already in name. A count would still say nothing about where the replacements stand, or whether the other characters survive. Comparing the whole string is stricter and no longer. A small helper, KeptReplaced, takes a name and returns it with each kept byte as U+FFFD. A high surrogate followed by a low one is passed over as one character, and everything else stays. Equality with that result implies the old count wherever the old count was right, so no check is loosened. The comparison of sizes stays as well.

The helper is deliberately narrow. It replaces only U+DC80..U+DCFF, not every lone surrogate, because decoding makes no others. For names that come from DecodeSystemName this is the same as what ShownName promises. Names with other lone surrogates are written by hand in the tests, and there I state the expected text directly.

With the check corrected, the tables can take the missing names. Among the valid ones I want both ends of the range and one everyday character: U+10080 has the low half DC80, U+1F4C1 has DCC1 and U+1F4FF has DCFF. That loop already requires that Qt's reading matches, that NameHasLostBytes is false, that ShownName changes nothing and that the bytes come back. A codec that looked at single units would fail there. In the table of invalid names the same characters stand beside a kept byte, once before it and once after, and the name with its own U+FFFD joins them.

A few picked characters are probably enough to catch a plain mistake, but the whole range is cheap to walk. A separate test can therefore combine every low half from DC80 to DCFF with three high halves: D800, D83D and DBFF. The first and last are the ends of the high surrogate range, and the largest resulting character is U+10FCFF, which is still within Unicode. Each pair must take four bytes, decode and encode exactly, and hold no lost byte.

That test also puts the byte belonging to the low half on both sides of the character. For b = 0xC1 and the high half D83D the bytes are C1 F0 9F 93 81 C1, and the name is DCC1 D83D DCC1 DCC1. Three equal units appear there with two meanings. The leading C1 cannot join the F0 after it, and the trailing byte starts no complete sequence, so both are kept for every b from 0x80 to 0xFF. ShownName has to turn the first and last into U+FFFD and leave the middle one alone.

Halves taken apart need the opposite check. The existing assertions split U+1F600 and only ask whether NameHasLostBytes is true. Its low half DE00 is not a kept form, so they say nothing about bytes. Splitting U+1F4C1 is more telling: the low half alone must encode as the single byte C1, while the whole pair must encode as F0 9F 93 81. The high half names no byte, so it must become EF BF BD, also when it is the last unit of the name or when a complete pair follows it. In the latter case the codec must not lose the pair behind it.

The boundary at 0x80 deserves an exact check as well. The contract says that a lone U+DC00..U+DC7F becomes U+FFFD when encoded and that U+DC80..U+DCFF becomes its byte. A loop over all 256 values settles both sides: 0x7F gives EF BF BD and 0x80 gives the byte 80. Each of these lone units also counts as lost and is shown as U+FFFD. I leave U+DD00 and above out of the encoding checks, because the contract does not list that range explicitly.

The random test checks the round trip, NameHasLostBytes and the stability of decoding, but it never calls ShownName. Since the helper accepts any decoded name, one more assertion there compares the two for each random string. It draws no further random numbers, so the sequence of tested strings stays as it is.

All these expectations follow from the contract of the codec: valid UTF-8 becomes characters, any other byte is kept on its own, and every byte string comes back. The codec itself does not need to change. If one of the new assertions did fail, it would point to a real fault in telling a pair from a kept byte, which could make a program show a damaged name or use the wrong one in a file call.

@@ -17,11 +17,28 @@
 // The kept form of one byte that is not part of valid UTF-8.
 QChar Kept(unsigned char b) { return QChar(char16_t(0xDC00 + b)); }
 
+// A decoded name with each kept byte as U+FFFD: what ShownName is to give.
+// The low half of a character outside the BMP may lie in the range of the
+// kept bytes; after its high half it belongs to that character and stays.
+QString KeptReplaced(QString name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (unit >= 0xDC80 && unit <= 0xDCFF)
+            name[i] = QChar(0xFFFD);
+    }
+    return name;
+}
+
 TEST(SysNames, ValidUtf8DecodesAsQtDecodesIt)
 {
     for (const char *text : {"", "/tmp/plain.den", "/home/я/счёт 1.den", "a\xf0\x9f\x98\x80" "b", "\xef\xbf\xbd",
                              "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80", "\xc2\x80", "\xe0\xa0\x80",
-                             "\xf0\x90\x80\x80"}) {
+                             "\xf0\x90\x80\x80",
+                             // Low halves U+DC80, U+DCC1 and U+DCFF: in the range of the kept bytes.
+                             "\xf0\x90\x82\x80", "\xf0\x9f\x93\x81.den", "\xf0\x9f\x93\xbf"}) {
         const QByteArray bytes(text);
         const QString name = DecodeSystemName(bytes);
         EXPECT_EQ(name, QString::fromUtf8(bytes)) << Hex(bytes);
@@ -62,6 +79,13 @@
         {QByteArray("\xf5\x80\x80\x80"), QString(Kept(0xf5)) + Kept(0x80) + Kept(0x80) + Kept(0x80)},
         // A kept byte right after a character outside the BMP stays apart from it.
         {QByteArray("\xf0\x90\x80\x80\xff"), QString::fromUtf8("\xf0\x90\x80\x80") + Kept(0xff)},
+        // So does one beside a character whose low half alone would be a kept
+        // byte: U+1F4C1 is D83D DCC1, U+10080 is D800 DC80.
+        {QByteArray("\xf0\x9f\x93\x81\xff"), QString::fromUtf8("\xf0\x9f\x93\x81") + Kept(0xff)},
+        {QByteArray("\xc1\xf0\x9f\x93\x81.den"), QString(Kept(0xc1)) + QString::fromUtf8("\xf0\x9f\x93\x81") + ".den"},
+        {QByteArray("\xf0\x90\x82\x80\x80"), QString::fromUtf8("\xf0\x90\x82\x80") + Kept(0x80)},
+        // A U+FFFD that the name itself holds is a character, not a kept byte.
+        {QByteArray("\xef\xbf\xbd\xff"), QString(QChar(0xFFFD)) + Kept(0xff)},
     };
     for (const auto &c : cases) {
         const QString name = DecodeSystemName(c.bytes);
@@ -71,12 +95,36 @@
         const QString shown = ShownName(name);
         EXPECT_FALSE(NameHasLostBytes(shown)) << Hex(c.bytes);
         EXPECT_EQ(shown.size(), name.size());
-        qsizetype kept = 0;
-        for (QChar ch : name)
-            kept += ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF;
-        EXPECT_EQ(shown.count(QChar(0xFFFD)), kept) << Hex(c.bytes);
+        EXPECT_EQ(shown, KeptReplaced(name)) << Hex(c.bytes);
     }
     EXPECT_EQ(ShownName(DecodeSystemName("non\xff\xfeutf8.den")), QString::fromUtf8("non\uFFFD\uFFFDutf8.den"));
+}
+
+// U+DC80..U+DCFF after a high surrogate is half of a character, alone it is a
+// kept byte: the two are told apart even side by side.
+TEST(SysNames, LowHalvesInTheRangeOfKeptBytesStayCharacters)
+{
+    for (const char16_t high : {char16_t(0xD800), char16_t(0xD83D), char16_t(0xDBFF)}) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar low = Kept(static_cast<unsigned char>(b));
+            const QString pair = QString(QChar(high)) + low;
+            const QByteArray bytes = pair.toUtf8();
+            ASSERT_EQ(bytes.size(), 4) << Hex(bytes);
+            ASSERT_EQ(DecodeSystemName(bytes), pair) << Hex(bytes);
+            ASSERT_EQ(EncodeSystemName(pair), bytes) << Hex(bytes);
+            ASSERT_FALSE(NameHasLostBytes(pair)) << Hex(bytes);
+            ASSERT_EQ(ShownName(pair), pair) << Hex(bytes);
+
+            // The same unit as a kept byte on both sides of the character.
+            const QByteArray mixedBytes = char(b) + bytes + char(b);
+            const QString mixed = QString(low) + pair + low;
+            const QString shown = QString(QChar(0xFFFD)) + pair + QChar(0xFFFD);
+            ASSERT_EQ(DecodeSystemName(mixedBytes), mixed) << Hex(mixedBytes);
+            ASSERT_EQ(EncodeSystemName(mixed), mixedBytes) << Hex(mixedBytes);
+            ASSERT_TRUE(NameHasLostBytes(mixed)) << Hex(mixedBytes);
+            ASSERT_EQ(ShownName(mixed), shown) << Hex(mixedBytes);
+        }
+    }
 }
 
 TEST(SysNames, SurrogatesThatStandForNoByteBecomeTheReplacementCharacter)
@@ -91,6 +139,21 @@
     EXPECT_FALSE(NameHasLostBytes(pair));
     EXPECT_TRUE(NameHasLostBytes(pair.left(1)));
     EXPECT_TRUE(NameHasLostBytes(pair.right(1)));
+    // Taken apart, the high half names no byte, at the end of a name and
+    // before a whole pair too; the low half of U+1F4C1 is the kept byte C1.
+    const QString folder = QString::fromUtf8("\xf0\x9f\x93\x81");
+    const QString high = folder.left(1);
+    EXPECT_EQ(EncodeSystemName(folder), QByteArray("\xf0\x9f\x93\x81"));
+    EXPECT_EQ(EncodeSystemName(folder.right(1)), QByteArray("\xc1"));
+    EXPECT_EQ(EncodeSystemName("x" + high), QByteArray("x\xef\xbf\xbd"));
+    EXPECT_EQ(EncodeSystemName(high + folder), QByteArray("\xef\xbf\xbd\xf0\x9f\x93\x81"));
+    // U+DC00 + b alone is a byte from 0x80 up, and lost to the eye always.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QString lone = QString(QChar(char16_t(0xDC00 + b)));
+        EXPECT_EQ(EncodeSystemName(lone), b < 0x80 ? QByteArray("\xef\xbf\xbd") : QByteArray(1, char(b))) << b;
+        EXPECT_TRUE(NameHasLostBytes(lone)) << b;
+        EXPECT_EQ(ShownName(lone), QString(QChar(0xFFFD))) << b;
+    }
 }
 
 TEST(SysNames, RandomByteStringsComeBackExactly)
@@ -112,6 +175,8 @@
         if (!NameHasLostBytes(name)) {
             ASSERT_EQ(name, QString::fromUtf8(bytes)) << Hex(bytes);
         }
+        // For the eye only the kept bytes change; every character stays.
+        ASSERT_EQ(ShownName(name), KeptReplaced(name)) << Hex(bytes);
         // Decoding is stable: what it gives encodes and decodes to itself.
         ASSERT_EQ(DecodeSystemName(EncodeSystemName(name)), name) << Hex(bytes);
     }
